The key table checks its sequences only with each typed character placed at once. The editor can also hold typed characters back as a group and place them together, and the table never covers that. Run the same table with characters left waiting in groups, and include a sequence with more characters than one group holds. Text, cursor, insert mode, beeps and screen must come out the same.

`Typist::Press` places every character as soon as it is typed, so the table in `Cases()` only meets a pending group of one character. `LineEditor` is built for more than that: `kGroupLimit` is 16, and `Apply` is documented to place the pending group before it does the work of an editing key. A mistake in that order, or in placing several characters together, could therefore slip past the table. The expected values should not depend on how the characters are grouped, so the same table can serve for both ways of typing.

Take the case "Ctrl-]", which types "abc" and then moves left. With `Typist::Press` the three characters are placed one by one, the cursor reaches 3, and the key takes it to 2. With groups, "abc" is still waiting when the key arrives, the text is empty and the cursor is at 0. `Apply` has to place the group first to end at 2 with the text "abc". If it moved first, the cursor would stay at 0 and end at 3 once the group was placed, and the cursor check would fail.

I write this as a separate test that drives the editor and view of a `Typist` directly, and I leave `Press` alone. Giving `Press` a second mode would blur a helper whose point is that each key is handled alone. The new test still uses the prompt, console and beep counter that `Typist` sets up. It compares the same things: text, cursor index, insert mode, the first screen row, beeps and the screen cursor. A failure names the case, and the test name tells which way of typing went wrong.

Some details need care. `AddToGroup` requires that the group is not full, so the loop places a full group before it adds the next character. When the sequence ends, characters may still be waiting, and so may the blank that Right types at the end of the text. One last placement and one last `Show` bring the text and screen up to date before the checks. An empty group is skipped there, because nothing is left to place. The view is also shown the state after each key, even when a character merely joined the group, so it has to cope both with unchanged text and with several characters appearing at once.

The loop for a full group needs a sequence that reaches it. I add a case that types "ab", goes Home, switches insert mode on and types the 18 letters from c to t. In groups, the first 16 letters go in together and "st" follows as a second group; typed singly, there are 18 placements. Both ways must give "cdefghijklmnopqrstab" with the cursor at 18 and insert mode still on. This also pins down that the second group lands behind the first and that "ab" moves right both times. The row stays well short of 80 columns, so the column formula of 3 plus the cursor index holds.

@@ -179,6 +179,13 @@
        3,
        true,
        "> axybc"},
+      // 18 letters: two groups when the characters are placed in groups of at most 16.
+      {"insert mode with more characters than one group holds",
+       {"ab", kHome, kIns, "cdefghijklmnopqrst"},
+       "cdefghijklmnopqrstab",
+       18,
+       true,
+       "> cdefghijklmnopqrstab"},
       // The control characters that stand for the keys.
       {"Ctrl-]", {"abc", Ctrl(']')}, "abc", 2, false, "> abc"},
       {"Ctrl-\\", {"abc", kHome, Ctrl('\\')}, "abc", 1, false, "> abc"},
@@ -248,6 +255,39 @@
     EXPECT_EQ(typist.console.Row(), 1) << c.name;
     // Index 0 is at column 3 behind the prompt. The sum holds as long as a case stays on row 1; an
     // answer long enough to wrap would need another formula.
+    EXPECT_EQ(typist.console.Column(), 3 + static_cast<int>(c.cursor)) << c.name;
+  }
+}
+
+TEST(LineEditorTest, TheKeyTableTypedInGroups) {
+  for (const Case& c : Cases()) {
+    // Typist::Press places every character at once. Here the characters wait in the group until an
+    // editing key, a full group or the end of the sequence places them; the result is the same.
+    Typist typist;
+    LineEditor& editor = typist.editor;
+    auto placeGroup = [&] {
+      if (!editor.Group().empty()) typist.beeps += editor.PlaceGroup() ? 0 : 1;
+    };
+    for (const Stroke& stroke : c.keys) {
+      for (PcKey key : stroke.keys) {
+        EditAction action = ActionOf(key);
+        if (action == EditAction::Place) {
+          if (editor.GroupFull()) placeGroup();
+          editor.AddToGroup(key.character);
+        } else {
+          typist.beeps += editor.Apply(action);
+        }
+        typist.view.Show(editor.Text(), editor.Cursor());
+      }
+    }
+    placeGroup();
+    typist.view.Show(editor.Text(), editor.Cursor());
+    EXPECT_EQ(editor.Text(), c.text) << c.name;
+    EXPECT_EQ(editor.Cursor(), c.cursor) << c.name;
+    EXPECT_EQ(editor.InsertMode(), c.insert) << c.name;
+    EXPECT_EQ(typist.Row(1), c.row) << c.name;
+    EXPECT_EQ(typist.beeps, c.beeps) << c.name;
+    EXPECT_EQ(typist.console.Row(), 1) << c.name;
     EXPECT_EQ(typist.console.Column(), 3 + static_cast<int>(c.cursor)) << c.name;
   }
 }
